Finishing a broken-off mailbox conversion can itself lose a message. The unfinished copy is dropped while the journal still names it, so a second interruption makes the next run take the copy for moved and delete the source. A failed lookup of the copy, or a folder name that begins with a blank, leads to the same wrong conclusion. A source should be deleted during recovery only when its copy is really gone from staging. When that cannot be told, or the journal cannot be cleared, the conversion should stop and leave both files for the next one.

The journal works on one inference: a copy it names that is no longer in the staging folder has been moved to its name, so its source is a duplicate and can go. That holds only if nothing else ever makes a named copy disappear or seem to. PublishCopy respects this, because its comment says the copy is dropped only once the journal no longer names it. The recovery path and the end of a folder's walk do not follow the same rule.

The clearest breach is the order in ConvertMailboxMessages. It calls FinishCopyInFlight, which deletes a copy that is still staged, and only afterwards calls journal.Begin to write a record without that copy. Between the two steps the journal names a copy that exists nowhere. A crash there, or a Begin that fails without changing the file, leaves exactly the state that the next conversion reads as "moved".

Take a staged copy a.imap whose source is a.tmp, with a journal naming both. Under the present lines the copy is deleted, Begin fails and the function returns false. On the next call GetEntryInfo no longer finds the copy, the else branch finds a.tmp, and a.tmp is deleted, so neither file is left. With the new order Begin fails first, false is returned, and both files and the record are still there for another attempt.

The order has to depend on which case applies. For a copy still staged, the journal must stop naming it before it is deleted. For a copy already moved, the source must be deleted before the record goes, because the record is the only thing that tells the next run about the duplicate. A single fixed order at the call site cannot serve both cases, so I put the Begin call inside the routine that decides, and SettleCopyInFlight replaces FinishCopyInFlight together with the separate Begin after it.

The second weakness is the test itself. FinishCopyInFlight treats every non-zero result of GetEntryInfo as proof that the copy was moved. The file layer returns errno values, so EACCES or EIO on the staging folder lands in the same branch as ENOENT and deletes the source. I accept only ENOENT and ENOTDIR as "the name does not exist". Any other error is logged, and the routine returns false without touching either file or the journal.

Stopping is stricter than dropping the record and walking on. Walking on would not lose the message, but if the copy had in fact been moved, the source would be converted a second time and the mailbox would hold it twice. Since the record stays, the next call asks the same question again, and it gets an answer once the folder can be read. I include ENOTDIR so that a mailbox folder since replaced by a file does not block every later conversion.

The third weakness is in ReadLeft, which passes the record line through Trim. Trim removes every byte with a code of 32 or less at both ends, and the line begins with the staged path. For a folder named " Work" holding a.tmp, the journal has a staged path starting with " Work/" and the source " Work/a.tmp". After Trim the staged path starts with "Work/", while the source, standing after the tab, keeps its blank.

With those values the present lookup misses the staged copy, finds the source and deletes it, although the copy was never moved. The new lines take the line as it is and remove only a trailing "\r", which belongs to the line end. The staged path then keeps its blank, the copy is found, and the source is kept. The header line can go on using Trim, because it is compared with four fixed texts. Nothing about the stored form changes, so a journal left behind today is read correctly afterwards.

The last breach is in the walk. When a move fails and journal.Clear() fails too, PublishCopy rightly leaves the copy staged. ConvertFolder then goes on, and after its loop it closes the staging handle and probably removes the staging folder with the copy in it, while the record may still name that copy. A crash at that point gives the next run the same false evidence as before.

Clear therefore has to remember its failure, so that the walk can see it. I keep this as one flag in TConversionJournal, set by Clear and read through NamesUnmovedCopy. Letting PublishCopy return a third result would carry the state through WritePOP3File and WriteIMAPFile as well, and the caller would still need it when it decides about Finish. A failed Record followed by a successful Clear does not set the flag, so an ordinary failed move still costs one message and the walk continues.

When the flag is set, ConvertFolder clears pending and returns. The staging folder stays as it is, because the return comes before the block that closes it, and the local handle is closed by its destructor. No further copy could be recorded reliably with such a journal, so writing and flushing the remaining messages would probably be wasted work. The inbox moves that follow a walk are probably still worth doing, since as far as I know they are plain renames that the journal does not cover.

ConvertMailboxMessages has to respect the same state in two places. If the broken-off walk stops again, the conversion asked for must not start, because its Begin would overwrite the header and the unfinished walk would be forgotten; the function returns leftFound there. If the requested walk stops, Finish must not delete the journal. The next call then finds an ordinary broken-off conversion, drops the staged copy in the safe order and walks again. The value returned after the requested walk is still c.found || leftFound.

A caller can notice three differences. A copy that cannot be looked up now gives false and a log line instead of a conversion. A walk whose journal cannot be cleared ends early, with the journal left in the mailbox folder. A stopped recovery also keeps the requested conversion from starting. Checks without conversion are not affected, because they pass a null journal and the new test in ConvertFolder comes only after a copy has been attempted.

Tests should pin the order first: with a staged copy, its source and a journal naming both, a failed journal write must leave both files, and a later run must convert the message once. A second case needs a staged path below a folder whose name starts with a blank, and a third a lookup that fails with EACCES, where the source must survive. The replaceable tables in the file layer and the folder handles can provide the failures. One more case should make the move fail and then the clearing write, and check that the copy, the source and the journal are all still present. The ordinary case of a moved copy should still end with the source gone.

@@ -14,10 +14,17 @@
 //
 // A journal in the mailbox folder (held locked, so one conversion of a
 // mailbox runs at a time) names the conversion under way and the copy about
-// to be moved to its name. A conversion broken off by a crash is finished
-// by the next conversion of the mailbox: the copy in flight is dropped when
-// it is still staged, else its source is deleted, so no message is lost or
-// doubled; then the broken-off walk runs again before the one asked for.
+// to be moved to its name. A named copy that is no longer staged counts as
+// moved, so a staged copy is dropped only after the journal has stopped
+// naming it. A conversion broken off by a crash is finished by the next
+// conversion of the mailbox: the copy in flight is dropped when it is still
+// staged, and its source is deleted when the copy is gone from there; when
+// neither can be told, both stay and nothing is converted. Then the
+// broken-off walk runs again before the one asked for.
+//
+// One failure does end a walk: a journal that cannot be made to stop naming
+// a copy that was not moved. Copy, source and journal then stay, and the
+// next conversion finishes this one as a broken-off one.
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -248,7 +255,10 @@
     source.clear();
     const size_t second = content.find('\n', first + 1);
     if (second == std::string::npos) return true;
-    const std::string record = Trim(content.substr(first + 1, second - first - 1));
+    // Not trimmed: a folder's name may begin with a blank, and a staged copy
+    // looked for under another name would count as moved.
+    std::string record = content.substr(first + 1, second - first - 1);
+    if (!record.empty() && record.back() == '\r') record.pop_back();
     const size_t tab = record.find('\t');
     if (tab != std::string::npos && IsBelowRoot(record.substr(0, tab)) && IsBelowRoot(record.substr(tab + 1))) {
       staged = rootLinux_ + "/" + record.substr(0, tab);
@@ -270,7 +280,17 @@
     return Write(staged + "\t" + source);
   }
 
-  bool Clear() { return Write("-"); }
+  // Stops naming the copy that could not be moved; false when that cannot
+  // be written.
+  bool Clear() {
+    namesUnmovedCopy_ = !Write("-");
+    return !namesUnmovedCopy_;
+  }
+
+  // True after a Clear that failed: the journal may still name a copy that
+  // was not moved to its name. That copy has to stay staged, and the journal
+  // has to stay for the next conversion.
+  bool NamesUnmovedCopy() const { return namesUnmovedCopy_; }
 
   // The conversion is done: the journal goes.
   void Finish() {
@@ -310,23 +330,44 @@
 
   platform::OwnStateFile own_ = platform::OwnStateFile::None();
   std::string rootLinux_, header_;
+  bool namesUnmovedCopy_ = false;
 };
 
-// A copy a crash left in flight: still staged, it is dropped and its source
-// kept; moved to its name already, its source goes.
-void FinishCopyInFlight(const std::string& staged, const std::string& source) {
+// Settles the copy a crash left in flight (staged is empty when there was
+// none) and begins the journal of the broken-off conversion again, naming
+// no copy. Still staged, the copy is dropped and its source kept; moved to
+// its name already, its source goes. False when the copy cannot be looked
+// up or the journal cannot be written; a staged copy is then never dropped.
+bool SettleCopyInFlight(TConversionJournal& journal, bool toPOP3, bool allFolders, const std::string& staged,
+                        const std::string& source) {
+  if (staged.empty()) return journal.Begin(toPOP3, allFolders);
   platform::FileInfo info;
-  if (platform::GetEntryInfo(platform::LinuxPath(staged), info) == 0) {
+  const int e = platform::GetEntryInfo(platform::LinuxPath(staged), info);
+  if (e == 0) {
+    // The journal first: were the copy dropped while still named, a second
+    // crash would have the next conversion take it for moved and delete the
+    // source.
+    if (!journal.Begin(toPOP3, allFolders)) return false;
     if (!info.isDir) DeleteFileTracked(platform::LinuxPath(staged));
-  } else if (platform::GetEntryInfo(platform::LinuxPath(source), info) == 0 && !info.isDir) {
+    return true;
+  }
+  // Only a name that does not exist tells that the copy was moved.
+  if (e != ENOENT && e != ENOTDIR) {
+    LogConversionFailure("cannot look up the copy of", source, e);
+    return false;
+  }
+  // The source first: only the journal tells that it is in the mailbox
+  // twice.
+  if (platform::GetEntryInfo(platform::LinuxPath(source), info) == 0 && !info.isDir)
     DeleteFileTracked(platform::LinuxPath(source));
-  }
+  return journal.Begin(toPOP3, allFolders);
 }
 
 // ---- Writing converted files, continued ------------------------------------------
 
 // Moves a whole staged copy to its name in folder, the journal naming it
-// meanwhile. On failure the copy is dropped and the source stays.
+// meanwhile. On failure the source stays, and the copy is dropped unless the
+// journal still names it.
 bool PublishCopy(TConversionJournal& journal, const TWalkFolder& folder, const platform::FolderHandle& handle,
                  TStaging& staging, const std::string& stagedName, const std::string& sourceLinux,
                  const std::string& source, const std::string& name, std::string_view extension,
@@ -337,7 +378,8 @@
   if (e == 0) return true;
   // Dropped only once the journal no longer names it: a journal that still
   // did would have the next conversion take the copy for moved and delete
-  // the source.
+  // the source. When it cannot be cleared, the copy stays staged and
+  // ConvertFolder ends the walk.
   if (journal.Clear()) DeleteFileTracked(platform::LinuxPath(stagedLinux));
   LogConversionFailure("cannot move the copy of", source, e);
   return false;
@@ -459,6 +501,12 @@
     // The journal keeps naming the copy: should this delete be lost to a
     // crash, the next conversion finishes it.
     if (written && !DeleteFileTracked(source)) LogConversionFailure("cannot delete", source, platform::LastFileError());
+    // A copy the journal still names has to stay staged, so the staging
+    // folder is not removed and the whole walk ends here.
+    if (journal->NamesUnmovedCopy()) {
+      pending.clear();
+      return;
+    }
   }
   if (staging.handle.IsOpen()) {
     staging.handle.Close();
@@ -576,16 +624,18 @@
     std::string staged, source;
     bool leftFound = false;
     if (journal.ReadLeft(left.toPOP3, left.allFolders, staged, source)) {
-      if (!staged.empty()) FinishCopyInFlight(staged, source);
-      if (!journal.Begin(left.toPOP3, left.allFolders)) return false;
+      if (!SettleCopyInFlight(journal, left.toPOP3, left.allFolders, staged, source)) return false;
       RunConversion(left, root, &journal);
       // Messages the broken-off run left in the layout asked for now count
       // as found.
       leftFound = left.toPOP3 == toPOP3 && (left.found || !staged.empty());
+      // Ended early again: it stays the conversion to be finished first.
+      if (journal.NamesUnmovedCopy()) return leftFound;
     }
     if (!journal.Begin(toPOP3, allFolders)) return false;
     RunConversion(c, root, &journal);
-    journal.Finish();
+    // A journal that still names a staged copy stays for the next conversion.
+    if (!journal.NamesUnmovedCopy()) journal.Finish();
     return c.found || leftFound;
   } catch (...) {
     return false;
